When another program changes the open sheet's file, the editor takes the new text but drops the user's selection, leaving a bare caret even if the change is nowhere near it. Anyone about to copy those lines has to select them again. The selection should stay on the text it held, follow it when it moves, and cover a change made inside it. If part of the selected text was replaced, the rest stays selected. This should hold for small changes, for long ones once they are wholly in (Undo then restores the earlier selection), and for read-only sheets. A bare caret should behave as it does now.

The loss starts where adoptOutsideText reads the editor's state. It takes selectedRange().location and never looks at the length, so from its second statement on a selection is indistinguishable from a caret at its start. Everything later is built from that one offset: the selection given to replaceCharacters is {caretAfter, 0}, and the two ranges stored in the Adoption are {caret, 0} and {caretAfter, 0}. The fallback at the end of takeChangesFromDisk does the same with its own caret.

That matters because the user does not choose the moment. A sync tool or a second editor may save the file while someone has a few lines selected to copy. The notebook also has a SelectionSum, so a selection here is more than a highlight. The notice and the undo step protect the text, but the selection goes even when the change is many lines away from it.

Take a sheet holding "a = 1", "b = 2" and "c = 3", each followed by a line break, with "c = 3" selected as {12, 5}. Another program puts "x = 9" and a line break at the top, which is an insertion of 6 units at position 0. Today caretAfter becomes 18 and the editor ends with {18, 0}: the right place, but nothing selected. With the length carried along the result is {18, 5}, which is "c = 3" again.

The present caret arithmetic is right for a caret, so I keep it as a small helper, caretAfterChange, with the same three cases. A second helper, selectionAfterChange, returns exactly that caret when the length is 0. It places the start and the end of a real selection separately, because the two ends need different rules at the borders of the change. Simply running both ends through the caret rule would be shorter, but it goes wrong in two situations.

The first is a pure insertion exactly at the selection's start. The caret rule leaves an offset equal to change.position alone, so the new text would end up inside the selection. The start therefore has to move to the end of what came in. An insertion exactly at the selection's end needs no special treatment, because an end equal to change.position stays where it is and the new text falls outside.

The second is an end that lies inside the removed text. The caret rule sends such an offset to the end of the inserted text, which would select a replacement the user never saw. I bring the end back to change.position instead, so only the surviving part before the change stays selected. A start inside the removed text goes to the end of the insertion, which the caret rule already does, and keeps the surviving part after the change. If nothing survives, the end does not lie beyond the start, and the helper returns the caret the present code would give.

A change wholly inside the selection is different: the user selected the region around it, so the selection should go on covering that region. With {0, 17} selected in the same sheet and "b = 2" turned into "b = 25", and supposing difference reports this as one unit inserted at 11, the present code leaves {0, 0}. The new end is 17 plus 1, so the range becomes {0, 18} and still reaches the end of "c = 3".

For a change that goes in at once, the mapped range simply takes the place of {caretAfter, 0} in the replaceCharacters call. What Undo selects after such a step is decided by the mirror, since this call passes no range for the state before. I expect it to use the editor's selection at that time, but that still has to be checked. I continue to pass the selection's start to SheetText::difference, so the reported change is the same as today's.

A change of many lines needs more care. The Adoption now stores the real selection before and the mapped one after, and both go to recordReplacement, which documents that Undo and Redo restore them. While pieces are still going in, though, I leave the caret logic as it is, so the selection is reduced to its start for that time. The answers then still belong to the old text, and a range spread over lines that are moving is something other parts of the notebook would probably react to at every piece.

For the same reason the selection does not come back before the last step's recalc. That step first sets the caret at whole.after.location, clears adoptingOutsideText_ and evaluates the sheet, as it does now for a caret. Only then does it set whole.after, and only if the text went in and the range has a length. Whatever reads the selected lines' answers at that point gets those of the new text.

The fallback in takeChangesFromDisk deserves the same treatment. A store can be told to take no edits while it still reads its file, so changes to such a sheet probably arrive there each time, and copying is one of the few things left to do with it. For the first example on a read-only sheet, the present code gives {12, 0}, which in the new text is the start of "b = 2". With the selection mapped it becomes {18, 5}.

The mapping there has to happen before showText, because it compares the editor's old text with the text about to be shown. I run the comparison only when something is selected, so a bare caret costs nothing extra and keeps its rule of the same offset, clamped to the new length. That offset rule is cruder than the mapping, but changing it would move carets in a way nobody needs here. If the mapped selection is empty, the same clamped offset is used.

One side effect should be looked at in the running window. Setting a range may bring its end into view, where setting a caret brings its start into view. For a selection made forwards the end is where the caret already stood, so I expect the view to move less than before, not more. The direction in which the user selected is not kept, since TextRange holds only a location and a length.

Tests should pin the borders: an insertion directly before the selection and directly after it, a change inside it, a replacement across its start and across its end, and its complete removal. The pieces need a case with a small outsideChangePieceLines_ that checks the selection after the last piece and again after Undo. A read-only sheet needs a case with text put in above the selection. A bare caret should be checked beside these, as its results must not differ.

@@ -12,6 +12,49 @@
 #include <QEvent>
 
 namespace devev {
+
+namespace {
+
+// Where a caret of the text before the change stands after it: it keeps its place in the text
+// around the change, and one inside what was removed goes to the end of what came in.
+qsizetype caretAfterChange(qsizetype caret, const SheetText::Change &change)
+{
+    if (caret > change.position + change.removed.size())
+        return caret + change.inserted.size() - change.removed.size();
+    if (caret > change.position)
+        return change.position + change.inserted.size();
+    return caret;
+}
+
+// What a selection of the text before the change selects after it: the same text, wherever it now
+// stands, with a change wholly inside it. Of a selection that the change cuts into, the part
+// outside the change stays; when nothing stays, a caret where its start would stand.
+NotebookTextView::TextRange selectionAfterChange(const NotebookTextView::TextRange &selection,
+                                                 const SheetText::Change &change)
+{
+    const NotebookTextView::TextRange caret{caretAfterChange(selection.location, change), 0};
+    if (selection.length == 0)
+        return caret;
+    const qsizetype removedEnd = change.position + change.removed.size();
+    const qsizetype insertedEnd = change.position + change.inserted.size();
+    // Text that came in right before the selection was never selected.
+    const bool cameInBefore = change.removed.isEmpty() && selection.location == change.position;
+    const qsizetype start = cameInBefore ? insertedEnd : caret.location;
+    // Nor was text that came in right after it. An end inside what was removed goes back to where
+    // the change begins, so that no replacement is selected in part.
+    qsizetype end = selection.end();
+    if (end > change.position) {
+        if (end >= removedEnd)
+            end += insertedEnd - removedEnd;
+        else
+            end = change.position;
+    }
+    if (end <= start)
+        return caret;
+    return {start, end - start};
+}
+
+} // namespace
 
 const QString &NotebookController::outsideChangeActionName()
 {
@@ -69,31 +112,37 @@
     }
     // A text the sheet could not take edits of, before or after, is no step to go back to: the
     // editor shows what the file now is.
-    const qsizetype caret = textView_->selectedRange().location;
+    const NotebookTextView::TextRange selection = textView_->selectedRange();
+    // Found while the editor still holds the text that the selection was made in.
+    NotebookTextView::TextRange kept;
+    if (selection.length > 0) {
+        kept = selectionAfterChange(
+            selection, SheetText::difference(textView_->text(), shown, selection.location));
+    }
     undo_.removeSheetActions();
     showText(shown);
     followStoreAccess();
     statusLine().updateSaveStatus();
-    textView_->setSelectedRange({std::min(caret, textView_->text().size()), 0});
+    // A caret alone stays at its offset.
+    if (kept.length > 0)
+        textView_->setSelectedRange(kept);
+    else
+        textView_->setSelectedRange({std::min(selection.location, textView_->text().size()), 0});
 }
 
 bool NotebookController::adoptOutsideText(const QString &text)
 {
     const QString &before = textView_->text();
-    const qsizetype caret = textView_->selectedRange().location;
-    const SheetText::Change change = SheetText::difference(before, text, caret);
+    const NotebookTextView::TextRange selection = textView_->selectedRange();
+    const SheetText::Change change = SheetText::difference(before, text, selection.location);
     if (change.removed.isEmpty() && change.inserted.isEmpty())
         return true;
-    // The caret keeps its place in the text around the change.
-    qsizetype caretAfter = caret;
-    if (caret > change.position + change.removed.size())
-        caretAfter += change.inserted.size() - change.removed.size();
-    else if (caret > change.position)
-        caretAfter = change.position + change.inserted.size();
+    // The caret or selection keeps its place in the text around the change.
+    const NotebookTextView::TextRange selectionAfter = selectionAfterChange(selection, change);
     if (change.inserted.count(QLatin1Char('\n')) <= outsideChangePieceLines_) {
         adoptingOutsideText_ = true;
         const bool done = textView_->replaceCharacters({change.position, change.removed.size()},
-                                                       change.inserted, {caretAfter, 0},
+                                                       change.inserted, selectionAfter,
                                                        outsideChangeActionName());
         adoptingOutsideText_ = false;
         return done;
@@ -102,8 +151,8 @@
     if (textView_->isReadOnly())
         return false;
     adoption_ = Adoption{change,
-                         {caret, 0},
-                         {caretAfter, 0},
+                         selection,
+                         selectionAfter,
                          0,
                          textView_->lineOfPosition(change.position),
                          change.removed.count(QLatin1Char('\n')),
@@ -138,7 +187,9 @@
     const NotebookTextView::TextRange range
         = adoption.done == 0 ? NotebookTextView::TextRange{position, adoption.change.removed.size()}
                              : NotebookTextView::TextRange{position + adoption.done, 0};
-    // Meanwhile a caret in or after the change stands at the end of what is in.
+    // Meanwhile a caret in or after the change stands at the end of what is in. A selection is
+    // only the caret at its start until the whole change is in: the answers are still those of the
+    // text before.
     const qsizetype caret
         = adoption.before.location <= position ? adoption.before.location : position + end;
     const QStringView piece = QStringView(inserted).mid(adoption.done, end - adoption.done);
@@ -159,10 +210,13 @@
     if (put) {
         textView_->recordReplacement(whole.change, whole.before, whole.after,
                                      outsideChangeActionName());
-        textView_->setSelectedRange(whole.after);
+        textView_->setSelectedRange({whole.after.location, 0});
     }
     adoptingOutsideText_ = false;
     recalc();
+    // A selection comes back once the answers of its lines are those of the new text.
+    if (put && whole.after.length > 0)
+        textView_->setSelectedRange(whole.after);
 }
 
 std::optional<std::int64_t> NotebookController::evaluatedLine(std::int64_t line) const
